Lists saved to DOCX lose their own id and name, because the numbering part describes every list only by a number counted from its position. Please keep a list's id and name in the saved file when it has them, so other programs can still recognise the list.

`TAutoList` carries a `ListId` and a `Name`, but neither reaches the package. The loop over `lists_` gives each `abstractNum` the value from `listNumbers_`, writes `multiLevelType` and goes straight on to the levels. That number only says where the list falls in this one file, so it can change as soon as another list is used earlier in the document. WordprocessingML has places for both values inside `abstractNum`: `nsid`, an eight-digit hex number that identifies the definition, and `name`.

I write these two standard elements instead of putting the values in a `kwp:` comment, because a comment would mean nothing to other programs. The `abstractNumId` stays as it is, since the `num` elements refer to it. The schema fixes the order, so `nsid` comes before `multiLevelType` and `name` after it, ahead of the first `lvl`. `Hex6` already builds hex text, but it swaps the color bytes and stops at six digits. I therefore move its digit loop into a helper that takes the digit count and let `Hex6` call it with 6, so colors come out as before.

`ListId` defaults to 0 and `Name` to empty, and in those cases the matching element is left out, so a list with neither is written as it is today. An id is signed, so I cast it to `uint32_t`, and -2 becomes `FFFFFFFE`. Two lists in one document could carry the same id, probably after copying. A program could then take them for one list, so only the first one gets the `nsid`. A repeated name is written each time, as it is only a label. Whether the DOCX reader picks up either element still has to be checked.

Take a list numbered 1 with `ListId` 305419896 and the name "Clauses". At present its `abstractNum` begins with `multiLevelType` followed by `lvl`, and both values are lost. With the change it begins with `nsid` `12345678`, then `multiLevelType`, then `name` `Clauses`. A test should pin down that order, the padding of a small id such as 255 to `000000FF`, a repeated id, and a list with neither value.

@@ -40,17 +40,20 @@
   if (!on) e.AddWAttr("val", "0");
 }
 
+// Writes v as exactly `digits` hex digits. The string is filled from the right, one digit per 4
+// bits, so short values keep their leading zeros.
+std::string HexDigits(uint32_t v, size_t digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) s[i] = kHex[v & 0xF];
+  return s;
+}
+
 // Swaps the low and high bytes so the low byte comes out first in the hex text; for example,
 // 0x0000FF becomes rgb 0xFF0000 and the string "FF0000". The top byte of the input is dropped.
 std::string Hex6(int32_t color) {
-  static const char kHex[] = "0123456789ABCDEF";
   uint32_t c = uint32_t(color);
-  uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  std::string s(6, '0');
-  // Fills the string from the right, one hex digit per 4 bits, so short values keep their leading
-  // zeros.
-  for (int i = 5; i >= 0; --i, rgb >>= 4) s[size_t(i)] = kHex[rgb & 0xF];
-  return s;
+  return HexDigits((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), 6);
 }
 }  // namespace
 
@@ -453,13 +456,21 @@
       if (object->LockAspectRatio) shape.AddChild("o:lock").AddAttr("v:ext", "edit").AddAttr("aspectratio", "t");
     }
   }
+  std::vector<int32_t> listIds;  // the ids already written as nsid
   // Each list's abstractNum id and num id both equal its listNumbers_ value, so numId N always
   // points to abstractNumId N.
   for (uint32_t handle : lists_) {
     const TAutoList& list = *ListOf(handle);
     int32_t number = listNumbers_[handle];
     TXML& a = root.AddWChild("abstractNum").AddWAttr("abstractNumId", number);
+    // The list's own id, 0 when it has none. A repeated id is left out, so that two lists are not
+    // taken for one.
+    if (list.ListId && std::find(listIds.begin(), listIds.end(), list.ListId) == listIds.end()) {
+      listIds.push_back(list.ListId);
+      a.AddWChild("nsid").AddWAttr("val", HexDigits(uint32_t(list.ListId), 8));
+    }
     a.AddWChild("multiLevelType").AddWAttr("val", list.Simple ? "singleLevel" : "multilevel");
+    if (!list.Name.empty()) a.AddWChild("name").AddWAttr("val", list.Name);
     for (int l = 0; l < list.UsedLevels(); ++l) {
       const TListLevel& level = list.Levels[size_t(l)];
       TXML& lvl = a.AddWChild("lvl").AddWAttr("ilvl", l);
